The tests of the fault hook mostly count reports and seldom look at what a report carries. The counting hook discards all three arguments, so a wrong name, line or missing path goes unnoticed. The stored-result test keeps only the last bits seen, and a row that reports nothing can pass on the bits of the row before. I want the hook tests to check the source path, the line and the name of the reports they provoke, in order, and the result object at each report, including the illegal-operand report that precedes the store. The existing checks must stay.

The counting hook takes a path, a line and a name and leaves all three unnamed. It increments `my_calls` and the shared counter, and that is everything the tests built on it can learn. Suppose the library passed line 0, or the name FP_NAN where it should pass FP_INFINITE. `my_calls` would still go up by one, and every check on the counters would hold.

The contract is precise enough to test. The header of the library says that the path is the module's own source path, that the line is always 89, and that the name is what `KEL_GetTypeChar` gives for the code. It also fixes the order: an illegal operand is reported first, then the operation is done, and then a NaN or infinite result is reported. Names in order therefore say much more than a total does.

The stored-result test has a sharper problem. Its hook assigns to a single `seen`, and the loop resets `d` and `f` for each row but not `seen`. The first two rows, `KEL_Ddiv` of zero by zero and `KEL_Dsub` of infinity from infinity, both expect 0x7FF8000000000000. If the subtraction made no report at all, `seen` would still hold the bits left by the division, and the row would pass.

The same single variable also hides the first of two reports. Zero divided by zero calls the hook twice, once for the illegal divisor and once for the NaN. The second call overwrites what the first one saw, so nothing pins down that the illegal-operand report comes before the store.

I replace the per-thread counter with a per-thread list of `kel::Report`, filled by one small function, `note`, that has the hook's own signature. The counting hooks call it and still increment their shared counters, so the existing checks on `a_calls` and `b_calls` keep their meaning. Because `note` is itself a valid hook, a test that needs no counter can register it directly.

I considered `kel::ReportRecorder`, which the C++ header already offers. It suits a single test that owns its hook, but it collects the reports of all threads into one list. The threaded test has to know which thread a report ran on, and the registration test has to install plain function pointers by hand. A thread-local list serves both, and the other tests can share it.

The comparison lives in one helper, `reported`, which takes the expected names. It requires the same number of reports, a path that is not empty, line 89 and the right name at each position. It returns a gtest `AssertionResult`, so a failure prints each report that arrived instead of only saying false. I do not compare the path with a fixed text, because the contract only says that it is the module's source path, and the exact spelling probably depends on how the library is built.

A new test covers the report on its own. It passes codes to `KEL_SoftfpAssert` and expects exactly one report for each. Codes 0 to 3 have their own names. Code 4, code -1 and the two extremes of `int32_t` must all give PARA IN ILLEGAL. The extremes are worth having because a table lookup with a careless bound check would go wrong there first.

The registration test gains one check on the sequence. It reports code 1 to the first hook, code 0 to the second and code -1 to the first again, so the thread's list must read FP_INFINITE, FP_NAN, PARA IN ILLEGAL. The division by zero made while no hook is registered must leave no entry, and the length check covers that. The counters alone would accept the three names in any order.

The repairing hook now records before it looks at the name. That matters because it returns early for any name other than PARA IN ILLEGAL, so a stray FP_NAN after a repair would pass without a trace today. With the record in place, the square root, the logarithm and the division must make three illegal-operand reports between them and nothing more. Each one computes 2 from the repaired value, which is no fault.

In the stored-result test, `seen` becomes a list that is cleared for each row, and a row states both the bits and the names it expects. For zero divided by zero, the present hook ends with `seen` equal to 0x7FF8000000000000, and that is all the test knows. Under the new lines the row expects two values, 0 and then 0x7FF8000000000000, with the names PARA IN ILLEGAL and FP_NAN. The leading 0 is the value the row gave `d` before the call, which shows that the report came before the store.

A silent `KEL_Dsub` now fails too: its list would be empty, while the row expects one value and one name. I also add two rows with an illegal argument, because the order matters for the elementary functions as well. The square root of -1 must show 0 and then the quiet NaN. The base-10 logarithm of the float zero must show 0 and then 0xFF800000, which is negative infinity as a float.

In the threaded test, each round now clears the worker's own list and compares it with five names: two from `KEL_Ddiv`, two from `KEL_DSqrtf` and one from `KEL_IntMut`. The present test only asks for a difference of 5 in `my_calls`, so swapped names would pass. The list is thread-local, so the workers share no new state and need no lock, and the final check on the sum of the two counters is unchanged. The message on the misplaced count has to mention order as well, since a wrong order now counts there.

One consequence needs care. The swapper thread overwrites the registered hook directly, and the header says that a scope gets its reports back only once the previous hook is put back or a new scope is made. A counting hook left registered was harmless, but one that records would go on growing a list on any later report. I therefore read the hook right after the scope is made and register it again once the swapper has joined, so that the scope can restore what was there before it.

@@ -17,15 +17,53 @@
 namespace {
 
 std::atomic<long> a_calls, b_calls;
-thread_local long my_calls = 0;
+// The reports made on this thread, oldest first; a test clears them itself.
+thread_local std::vector<kel::Report> my_reports;
+void note(const char *file, int32_t line, const char *name) {
+  my_reports.push_back({file != nullptr ? file : "", line, name != nullptr ? name : ""});
+}
+
+// Whether this thread's reports have these names, in this order, each with a
+// source path and the line 89.
+testing::AssertionResult reported(const std::vector<std::string> &names) {
+  bool same = my_reports.size() == names.size();
+  for (size_t i = 0; same && i < names.size(); ++i)
+    same = !my_reports[i].file.empty() && my_reports[i].line == 89 && my_reports[i].name == names[i];
+  if (same) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << names.size() << " reports wanted, got:";
+  for (const auto &r : my_reports) failure << "\n  " << r.file << ":" << r.line << " " << r.name;
+  return failure;
+}
+
 template <std::atomic<long> &calls>
-void counting_hook(const char *, int32_t, const char *) {
-  ++my_calls;
+void counting_hook(const char *file, int32_t line, const char *name) {
+  note(file, line, name);
   ++calls;
 }
 constexpr FloatFaultHook hook_a = counting_hook<a_calls>, hook_b = counting_hook<b_calls>;
 
+TEST(Report, CarriesPathLineAndName) {
+  const struct {
+    int32_t code;
+    const char *name;
+  } table[] = {{0, "FP_NAN"},
+               {1, "FP_INFINITE"},
+               {2, "FP_ZERO"},
+               {3, "FP_SUBNORMAL"},
+               {4, "PARA IN ILLEGAL"},
+               {-1, "PARA IN ILLEGAL"},
+               {INT32_MIN, "PARA IN ILLEGAL"},
+               {INT32_MAX, "PARA IN ILLEGAL"}};
+  kel::ScopedHook hook(note);
+  for (const auto &row : table) {
+    my_reports.clear();
+    KEL_SoftfpAssert(row.code);
+    EXPECT_TRUE(reported({row.name})) << "code " << row.code;
+  }
+}
+
 TEST(Registration, LastHookWinsAndNullRemovesIt) {
+  my_reports.clear();
   const FloatFaultHook saved = g_pfFloatAssertHook;
   a_calls = b_calls = 0;
   KEL_FloatAssertReg(hook_a);
@@ -43,13 +81,15 @@
   g_pfFloatAssertHook = saved;
   EXPECT_EQ(a_calls, 2);
   EXPECT_EQ(b_calls, 1);
+  EXPECT_TRUE(reported({"FP_INFINITE", "FP_NAN", "PARA IN ILLEGAL"}));
 }
 
 // A hook that repairs the argument it was told about: the function must
 // compute with the repaired value.
 double *d_argument;
 float *f_argument;
-void repair(const char *, int32_t, const char *name) {
+void repair(const char *file, int32_t line, const char *name) {
+  note(file, line, name);
   if (std::strcmp(name, "PARA IN ILLEGAL") != 0) return;
   *d_argument = 4.0;
   *f_argument = 100.0f;
@@ -60,6 +100,7 @@
   float fx = 0.0f, fr = 0;
   d_argument = &dx;
   f_argument = &fx;
+  my_reports.clear();
   {
     kel::ScopedHook hook(repair);
     KEL_DSqrt(&dr, &dx);
@@ -71,31 +112,42 @@
   EXPECT_EQ(dr, 2.0);
   EXPECT_EQ(fr, 2.0f);
   EXPECT_EQ(quotient, 2.0);
+  // One report a call: the results of the repaired values are no faults.
+  EXPECT_TRUE(reported({"PARA IN ILLEGAL", "PARA IN ILLEGAL", "PARA IN ILLEGAL"}));
 }
 
 // Store, check, report: a hook that reads the result object sees the bits
 // the call leaves there, the target's NaN included (x86's own is negative).
+// An illegal operand is reported before the store: the hook then still sees
+// the zero that the row put there.
 TEST(Hook, SeesTheStoredResult) {
+  std::vector<uint64_t> seen;  // the result's bits at each report of a row
   double d = 0;
   float f = 0;
-  uint64_t seen = 0;
   // Each row writes one of them; the other stays zero.
-  kel::ScopedHook hook([&](const char *, int32_t, const char *) {
-    seen = std::bit_cast<uint64_t>(d) | std::bit_cast<uint32_t>(f);
+  kel::ScopedHook hook([&](const char *file, int32_t line, const char *name) {
+    note(file, line, name);
+    seen.push_back(std::bit_cast<uint64_t>(d) | std::bit_cast<uint32_t>(f));
   });
-  const double inf = INFINITY, zero = 0, one = 1;
+  const double inf = INFINITY, zero = 0, one = 1, minus = -1;
   const float finf = INFINITY, fzero = 0;
   const struct {
     std::function<void()> call;
-    uint64_t bits;
-  } table[] = {{[&] { KEL_Ddiv(&d, &zero, &zero); }, 0x7FF8000000000000u},
-               {[&] { KEL_Dsub(&d, &inf, &inf); }, 0x7FF8000000000000u},
-               {[&] { KEL_Dadd(&d, &inf, &one); }, 0x7FF0000000000000u},
-               {[&] { KEL_Smut(&f, &fzero, &finf); }, 0x7FC00000u}};
+    std::vector<uint64_t> bits;
+    std::vector<std::string> names;
+  } table[] = {{[&] { KEL_Ddiv(&d, &zero, &zero); }, {0, 0x7FF8000000000000u}, {"PARA IN ILLEGAL", "FP_NAN"}},
+               {[&] { KEL_Dsub(&d, &inf, &inf); }, {0x7FF8000000000000u}, {"FP_NAN"}},
+               {[&] { KEL_Dadd(&d, &inf, &one); }, {0x7FF0000000000000u}, {"FP_INFINITE"}},
+               {[&] { KEL_Smut(&f, &fzero, &finf); }, {0x7FC00000u}, {"FP_NAN"}},
+               {[&] { KEL_DSqrt(&d, &minus); }, {0, 0x7FF8000000000000u}, {"PARA IN ILLEGAL", "FP_NAN"}},
+               {[&] { KEL_SLog10(&f, &fzero); }, {0, 0xFF800000u}, {"PARA IN ILLEGAL", "FP_INFINITE"}}};
   for (const auto &row : table) {
     d = f = 0;
+    seen.clear();
+    my_reports.clear();
     row.call();
     EXPECT_EQ(seen, row.bits) << "row " << &row - table;
+    EXPECT_TRUE(reported(row.names)) << "row " << &row - table;
   }
 }
 
@@ -104,6 +156,11 @@
 TEST(Hook, ReportsFromSeveralThreads) {
   kel::ScopedHook hook(hook_a);
   a_calls = b_calls = 0;
+  const FloatFaultHook scoped = g_pfFloatAssertHook;
+  // Of one round of a worker: two from the division, two from the root, one
+  // from the integer division.
+  const std::vector<std::string> wanted{"PARA IN ILLEGAL", "FP_INFINITE", "PARA IN ILLEGAL", "FP_NAN",
+                                        "PARA IN ILLEGAL"};
   std::atomic<bool> done{false};
   std::thread swapper([&] {
     for (unsigned i = 0; !done.load(); ++i) KEL_FloatAssertReg(i % 2 != 0 ? hook_a : hook_b);
@@ -117,18 +174,19 @@
       double r;
       float f;
       for (int i = 0; i < 5000; ++i) {
-        const long before = my_calls;
+        my_reports.clear();
         KEL_Ddiv(&r, &one, &zero);
         KEL_DSqrtf(&f, &minus);
         KEL_IntMut(1, 0, &r);
-        if (my_calls - before != 5) ++misplaced;
+        if (!reported(wanted)) ++misplaced;
       }
     });
   }
   for (auto &w : workers) w.join();
   done = true;
   swapper.join();
-  EXPECT_EQ(misplaced, 0) << "a report ran late or on another thread";
+  KEL_FloatAssertReg(scoped);  // so that the scope can put back what was there before it
+  EXPECT_EQ(misplaced, 0) << "a report was wrong, ran late, out of order or on another thread";
   EXPECT_EQ(a_calls + b_calls, 4 * 5000 * 5);
 }
 
